When a user allows a client, connecting to the destination can block for as long as the kernel keeps trying. reapchildren() runs in the relay loop, so every established session stalls for that time, and several allowed clients stall it one after another. Put a limit of a few seconds on the connecting done in one reapchildren() call, shared by all the clients it allows. A client whose connection is not made in time should be closed, with the usual "connect" error line saying that it timed out. Connections that succeed or are refused promptly must behave as they do today.

The weakness is in connectclient. It makes an ordinary blocking socket and calls ::connect on it with forward_to. When the destination accepts or refuses, that call returns quickly. When the destination drops packets, or its listen queue is full, the call returns only when the kernel stops resending its request, which on Linux with default settings takes about two minutes.

That wait matters because of where it happens. reapchildren() is called from the relay loop, in the same process that moves bytes for every pair already connected. While ::connect sleeps, nothing else in that process runs, so one allowed client with an unlucky destination freezes sessions that have nothing to do with it. The cost also adds up: reapchildren() walks the list and calls actonverdict for each ended entry, so three allowed clients in one call can wait three times in a row.

The ideal would be to start the connection, return to the loop and finish when the socket becomes writable. That needs the loop to watch a socket that is not yet paired, and it needs a state for such a socket in the relay's table or in childrec. It is a change to the whole program's structure, and reapchildren() alone cannot do it, because nothing would call it again when the connection settles. A bounded wait inside this step removes the worst of the stall and leaves every interface as it is.

For the bound itself I consider SO_SNDTIMEO, which on Linux also limits a blocking connect. It reports expiry as EINPROGRESS, which would print a confusing message unless I translate it, and it would have to be cleared again before the relay uses the socket. A non-blocking connect followed by poll says directly what is meant, and poll is already used here for the waiting clients. So the socket is created with SOCK_NONBLOCK, and connectbefore starts the connection and, if ::connect reports EINPROGRESS, lets awaitconnect poll for POLLOUT.

The limit belongs to the whole call and not to each client. Every client goes to the same forward_to, so if the destination has been silent for the first one, giving the second another full wait would mostly prolong the freeze. reapchildren() therefore computes one deadline before its loop, using steady_clock so that a change of the wall clock cannot stretch or shrink it, and passes it through actonverdict to connectclient. I set CONNECTLIMITMS to 5000. With the usual retransmission times of roughly one and three seconds, that leaves room for two lost packets. The destination has normally just shown the user's dialog, so a healthy one should answer far sooner.

Take a destination that never answers and three clients allowed in the same call. Under the present lines each ::connect runs to the kernel's own limit, so the loop is held for about six minutes. Under the new lines the first client uses up the 5000 ms, poll returns 0, errno becomes ETIMEDOUT, and connectclient prints the "connect" line through saysys and closes both descriptors. For the second and third clients msuntil returns 0, so each gets a single poll that does not wait and then the same line. The loop is held for about five seconds in total.

Now take a destination that refuses. Today ::connect fails with ECONNREFUSED and saysys prints it. With a non-blocking socket the call usually reports EINPROGRESS first, poll returns at once, and the refusal is found in SO_ERROR. awaitconnect copies that value into errno before returning -1, so the printed line is the same as now. An error that ::connect reports immediately, such as an unreachable network, skips the poll and keeps its own errno.

A few details of the wait need care. The remaining time is rounded up to whole milliseconds, because truncating it could end the last poll slightly before the deadline. A poll interrupted by a signal is repeated with the time that is really left, so interruptions cannot extend the limit. If a slow but successful connection takes 1200 ms, the next client in the same call has 3800 ms left. I accept that, since the promise is about how long the relay stands still.

The relay today receives a blocking server socket, and it probably relies on that as it does for the client's socket. connectbefore therefore clears O_NONBLOCK once the connection is made, before fdusable, nodelay and relaypair come into play. If fcntl fails there, which is hardly conceivable on a fresh socket, the client is refused through the same path as a failed connect. The order of actions stays newest first, and each connection is still completed or abandoned before the next entry is handled, so messages and descriptor numbers follow the same sequence as before. Starting all the connections in parallel would be fairer to the later clients, but it would disturb that sequence for little gain when they share a destination.

The change a caller can notice is that a connection which would have succeeded after more than five seconds is now refused. That is the price of the limit, and the client can simply try again. The signature of reapchildren() and its returned count are untouched, so the loop and the unit tests call it as before.

A test should pin the timeout with a loopback listener whose queue is filled and never accepted from, then give two entries the allow verdict. It should check that one reapchildren() call returns well within twice the limit, that both clients are closed, and that two timeout lines are written. A second case should check that after a normal connection the paired server socket does not have O_NONBLOCK set. The refused case deserves a check that its line still carries the refusal's own error text.

@@ -9,7 +9,9 @@
 #include "sys.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,15 +25,60 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-static void connectclient(int c)
+using steady = std::chrono::steady_clock;
+
+// What one reapchildren may spend on connecting, all its clients together: nothing is relayed
+// meanwhile. They share one destination, so its silence towards one is silence towards all.
+constexpr int CONNECTLIMITMS = 5000;
+
+// Rounded up, so that poll does not give up just before the deadline; 0 once it has passed.
+static int msuntil(steady::time_point deadline)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How the connection begun on s turns out: 0, or -1 with errno as a blocking connect sets it.
+static int awaitconnect(int s, steady::time_point deadline)
+{
+    pollfd p = {s, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, msuntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    int err = ETIMEDOUT;
+    socklen_t len = sizeof err;
+    if (ready > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// Connects the non-blocking s to the destination by the deadline and makes it blocking, as the
+// relay gets it. 0, or -1 with errno set.
+static int connectbefore(int s, steady::time_point deadline)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&forward_to), sizeof forward_to) < 0 &&
+        (errno != EINPROGRESS || awaitconnect(s, deadline) < 0))
+        return -1;
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags < 0 ? -1 : ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+static void connectclient(int c, steady::time_point deadline)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (s < 0) {
         saysys("socket");
         ::close(c);
         return;
     }
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&forward_to), sizeof forward_to) < 0) {
+    if (connectbefore(s, deadline) < 0) {
         saysys("connect");
         ::close(s);
         ::close(c);
@@ -48,7 +95,8 @@
     relaypair(c, s);
 }
 
-static void actonverdict(childrec* e)
+// An allowed client must be connected by the deadline, or it is closed.
+static void actonverdict(childrec* e, steady::time_point deadline)
 {
     e->done = 1;
     const int status = e->status;
@@ -58,7 +106,7 @@
         say("child died abnormally\n");
         ::close(e->sock);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == VERDICT_ALLOW) {
-        connectclient(e->sock);
+        connectclient(e->sock, deadline);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == VERDICT_DENY) {
         ::close(e->sock);
     } else {
@@ -90,10 +138,11 @@
 {
     const int got = collectchildren();
     withdrawgone();
-    // Acted on newest first, as the list runs.
+    // Acted on newest first, as the list runs; the time to connect is shared by them all.
+    const auto deadline = steady::now() + std::chrono::milliseconds(CONNECTLIMITMS);
     for (childrec* e = children; e != nullptr; e = e->next)
         if (e->ended != 0)
-            actonverdict(e);
+            actonverdict(e, deadline);
     for (childrec** pp = &children; *pp != nullptr;) {
         childrec* e = *pp;
         if (e->done) {
